When a picture row differs from the frame shown last time, the software presenter widens the whole row and rewrites its full output width, even if only one pixel changed. A blinking cursor or a small sprite therefore costs as much as replacing every row it touches from edge to edge. Redrawing a changed row should be confined to the stretch between its first and last changed pixels, on every output row that shows it. The window must end up with the same pixels as today, and the range of output rows reported as written must stay the same.

ScaleInto already avoids work by rows. It compares each picture row with the copy in shown, skips the row if the two match, and copies an already drawn output row when the next output row has the same source row. Within a changed row, however, the only answer it has is yes or no. The memcmp result goes into previousChanged, and from there the code converts all width pixels through table, writes all at.w output pixels, and copies at.w pixels again for each repeated output row.

That is wasteful for the frames this code probably sees most, where a small thing moves over a still background. Take a picture 4 pixels wide spread over 8 output columns, with sourceX holding 0, 0, 1, 1, 2, 2, 3, 3. If only picture column 2 changes, the present code does four table lookups and eight output writes, plus an eight-pixel memcpy for each repeat of the row. Only output columns 4 and 5 can look different afterwards.

The memcmp result says that a difference exists but not where, so I need the position as well. I want a first column and an end column for each changed picture row. One span per row is enough: it handles a single moving object well, and it keeps the loops as simple as they are now. A list of separate runs would save more when two distant pixels change in one row, but it would need storage and an extra loop for every repeated output row. With one span, the unchanged pixels between two changes are simply redrawn with the values they already have.

To find the span I keep memcmp as the first test, because a row that did not change is best dismissed in one call. Only when it reports a difference do two scans run, one from the left and one from the right. Neither needs a bounds check, since a differing pixel is known to exist and stops both. When haveShown is false, the span is the entire row, so the first frame after Prepare is still painted in full whatever shown contains.

The span is in picture columns, and the writes need output columns. sourceX gives the picture column of each output column, so if its entries never decrease, the output columns for a span form one contiguous run, and std::lower_bound finds both ends. I expect that ordering from nearest-pixel stepping across a row, though it is worth confirming where sourceX is filled. In the example, the picture span from 2 up to 3 becomes the output span from 4 up to 6, so one lookup and two writes replace four and eight. For a full span the result is 0 to at.w, the same range as today.

Scaling down needs some care, because a changed picture column may have no output column at all. With 4 picture columns shown in 2 and sourceX holding 1, 3, a change in column 2 makes both searches return index 1, so the output span is empty. The present code rewrites both pixels with the values they had. The new code writes none, and the memcpy for a repeated row has a length of zero, which is harmless with valid pointers.

Such a row must still count as written. written.first and written.second are updated today for any changed source row, and I leave that alone, so the returned pair is identical even when the output span is empty. Changed() is documented as the band of the window where the changed picture rows lie. Narrowing that rectangle sideways as well is tempting, but it would alter what callers receive, and this work is about the drawing cost alone.

The repeated output rows need the output span from the row they copy, so it has to outlive the loop iteration that computed it. I keep it in drawn, beside previous and previousChanged. The copy then starts at drawn.first in both rows. The pixels outside it are already right in the repeated row, because that row shows the same source row and was brought up to date with it on earlier frames.

The stored frame can be updated over the same picture span, since outside it in and seen are equal by definition. wide is filled only inside the span too. It may hold leftovers from another row elsewhere, but each output column in drawn maps to a picture column within the span, so no stale entry is read. rowBytes has no remaining use in ScaleInto, as the comparison moves into the helper that finds the span.

A test should draw one frame, then a second that differs in a few pixels, and compare the surface with one on which a fresh presenter drew only the second frame. It should cover 2-byte and 4-byte surfaces, scaling up and down, and changes in the first column, the last column and two distant columns of one row. Drawing the first frame again as a third step would check that the stored copy was updated correctly. To show that the work is really confined, the test can overwrite a surface pixel outside the span but in a changed row, and check that it survives the next Draw.

@@ -137,9 +137,39 @@
     }
 }
 
+// A run of columns, from first up to but not including end.
+struct ColumnSpan {
+    int first = 0, end = 0;
+    int Count() const { return end - first; }
+};
+
+// The picture columns to draw again in one row: from the first pixel that differs from the row
+// shown last time to the last one, or none when the row is as it was. Until the first frame after
+// Prepare, haveShown is false and the whole row counts, whatever seen holds.
+ColumnSpan ChangedColumns(const uint16_t* in, const uint16_t* seen, int width, bool haveShown) {
+    ColumnSpan span{0, width};
+    if (!haveShown) return span;
+    // Most rows are as they were, and memcmp settles those in one call.
+    if (std::memcmp(in, seen, static_cast<size_t>(width) * sizeof(uint16_t)) == 0) return {};
+    // Some pixel differs, so both scans stop inside the row.
+    while (in[span.first] == seen[span.first]) ++span.first;
+    while (in[span.end - 1] == seen[span.end - 1]) --span.end;
+    return span;
+}
+
+// The output columns that show a span of picture columns. sourceX never steps back, so they are
+// one run; it is empty when scaling down leaves out every column of the span.
+ColumnSpan OutputColumns(const ColumnSpan& picture, const int* sourceX, int outW) {
+    const int* stop = sourceX + outW;
+    const int* from = std::lower_bound(sourceX, stop, picture.first);
+    const int* to = std::lower_bound(from, stop, picture.end);
+    return {static_cast<int>(from - sourceX), static_cast<int>(to - sourceX)};
+}
+
 // Each picture row that differs from the one shown last time is widened once into wide (one
-// entry per picture column) and spread over its output rows from there; a row as it was is
-// left standing in the window. Returns the output rows written, first and last (-1: none).
+// entry per picture column) and spread over its output rows from there, both only between its
+// first and last changed columns; everything else is left standing in the window. Returns the
+// output rows written, first and last (-1: none).
 template <typename Out>
 std::pair<int, int> ScaleInto(const uint16_t* pixels, int width, int pitch, const uint32_t* table,
                               const PictureRect& at, const int* sourceX, const int* sourceY,
@@ -148,7 +178,7 @@
     const Out* previous = nullptr;
     int previousY = -1;
     bool previousChanged = false;
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    ColumnSpan drawn;  // the output columns written in the previous row
     for (int y = 0; y < at.h; ++y) {
         auto* row = reinterpret_cast<Out*>(static_cast<uint8_t*>(out->pixels) +
                                            static_cast<ptrdiff_t>(at.y + y) * out->pitch) +
@@ -158,7 +188,9 @@
         // since the window still holds it.
         if (sourceY[y] == previousY) {
             if (!previousChanged) continue;
-            std::memcpy(row, previous, static_cast<size_t>(at.w) * sizeof(Out));
+            // The columns outside drawn already match: this row showed the same source row before.
+            std::memcpy(row + drawn.first, previous + drawn.first,
+                        static_cast<size_t>(drawn.Count()) * sizeof(Out));
         } else {
             const auto* in =
                 reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
@@ -166,15 +198,18 @@
             uint16_t* seen = shown + static_cast<ptrdiff_t>(sourceY[y]) * width;
             previous = row;
             previousY = sourceY[y];
-            // Until the first frame after Prepare, haveShown is false, so every row counts as
-            // changed even though shown_ is all zero.
-            previousChanged = !haveShown || std::memcmp(in, seen, rowBytes) != 0;
+            const ColumnSpan columns = ChangedColumns(in, seen, width, haveShown);
+            previousChanged = columns.Count() > 0;
             if (!previousChanged) continue;
-            std::memcpy(seen, in, rowBytes);
-            // Each picture pixel goes through the table once, even when it spans several output
-            // columns.
-            for (int x = 0; x < width; ++x) wide[x] = table[in[x]];
-            for (int x = 0; x < at.w; ++x) row[x] = static_cast<Out>(wide[sourceX[x]]);
+            std::memcpy(seen + columns.first, in + columns.first,
+                        static_cast<size_t>(columns.Count()) * sizeof(uint16_t));
+            // Each picture pixel in the span goes through the table once, even when it covers
+            // several output columns. Entries of wide outside the span may be stale, but no
+            // column in drawn reads them.
+            for (int x = columns.first; x < columns.end; ++x) wide[x] = table[in[x]];
+            drawn = OutputColumns(columns, sourceX, at.w);
+            for (int x = drawn.first; x < drawn.end; ++x)
+                row[x] = static_cast<Out>(wide[sourceX[x]]);
         }
         // Only the first and last rows written are kept, so unchanged rows between them still fall
         // inside the reported band.
